Some programs that write these text files, Fortran ones above all, use D as the exponent letter of a real number, as in 0.54321D+06, and some put a plus sign before positive integers. A number field with a D exponent is refused today although its value is unambiguous. An integer field such as +3 is refused too, while the same text is accepted as a real number. Please accept both forms, with D in either case, so that sound files need no retouching before import. Malformed text such as D5, 1D or +-3 must still be refused.

Both number functions are thin wrappers. ParseNumberField hands the field to platform::ParseDouble and then rejects a value that is not finite. ParseIntegerField hands it to platform::ParseInt and then tests the 32-bit range. Which spellings an import file may use is therefore decided entirely by the two platform functions, and these wrappers add no tolerance of their own.

The platform header promises that the whole text must be a number, and that ParseDouble takes an optional leading '+'. It makes no such promise for ParseInt, so an integer field "+3" probably comes back as nullopt while the same text gives 3.0 as a real number. Neither function is documented as knowing a D exponent. Fortran uses that letter for double precision output, so a coordinate in such a file can easily look like 0.54321D+06.

I want to solve this here and not in the platform functions. Those serve all number text in the program, and a D exponent is a peculiarity of exchange files that other readers have no reason to accept. Parsing the number locally with std::stod would be worse, because that function follows the C library's locale, which is exactly what the platform functions exist to avoid. So the wrappers only normalise the spelling, and the platform functions still do all the parsing.

For real numbers, I look for the first 'd' or 'D' and treat it as an exponent letter only if a digit or a point stands before it and a digit or a sign stands after it. In that case, I copy the field, put 'e' in that position and parse the copy. The copy has to live until ParseDouble returns, so it is a local string in ParseNumberField and the string_view parameter is pointed at it. A field without such a letter is passed on untouched and costs one short scan, which matters because most fields are ordinary numbers.

With 0.54321D+06, ParseDouble now gets a text in which D+06 is trailing matter, so the result is nullopt. After the change it gets 0.54321e+06, and the function returns 543210. The text 1D has nothing after the letter and D5 has nothing before it, so both go to ParseDouble as they are and stay refused. In 1D2D3 only the first letter is replaced, which leaves 1e2D3, and that is still not a whole number. An exponent that is too large, as in 1D400, becomes 1e400 and is refused as an overflow, either by ParseDouble or by the isfinite test after it.

For integers, the plus sign is dropped only when a digit follows it directly. Without that condition, "+-3" would be reduced to "-3" and read as minus three, which turns a malformed field into a plausible value. With it, "+-3", "++3" and a lone "+" reach ParseInt unchanged. ParseInt allows leading blanks, and a quoted field can contain them, so I skip spaces before I look for the sign. The range test stays behind the parse: "+3" gives 3, but "+2147483648" becomes 2147483648 and is refused for exceeding the int32_t maximum.

The import reader uses ParseIntegerField for the zone as well as for other integer values, so a zone written with a plus sign is accepted too, and that is consistent with the aim. Callers see a value where they got nullopt before, and only for these spellings. It still has to be checked that no caller relies on a failed parse to recognise a text field, since a name such as 12D5 now also reads as a number. The comment at the top of the file describes what the number functions do, so it should mention the two accepted forms.

A test should pin down 0.54321D+06 and a lower-case form such as 1.5d3, which gives 1500, together with a negative exponent. For integers, it should check "+3" and "+2147483647" as accepted. The refusals deserve equal weight: D5, 1D, 1D2D3 and 1D400 for real numbers, and "+", "+-3", "++3" and "+2147483648" for integers. The existing expectations, that "-3" gives -3 and that "3.0" is not an integer, remain valid because neither text contains a plus sign.

@@ -2,8 +2,9 @@
  * Turns the raw bytes of a file into lines, and lines into fields and checked numbers. CLineReader
  * reads in blocks: Next copies from the current block and calls Fill when it is used up, so a line
  * may span several blocks. SplitFields then cuts a line into strings, which the number functions
- * turn into a value or nullopt. End of file, a read error and an overlong line all make Next
- * return false, and each ends the reading for good, so the state flags tell them apart.
+ * turn into a value or nullopt; both take a leading '+', and a real number may have D as its
+ * exponent letter. End of file, a read error and an overlong line all make Next return false, and
+ * each ends the reading for good, so the state flags tell them apart.
  */
 #include "API/Exchange/ImportText.h"
 
@@ -21,6 +22,29 @@
 bool EndsField(unsigned char c) { return c >= 1 && c <= 32; }
 
 char LowerAsciiChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Position of a D that stands as exponent letter, as Fortran programs write it ("1.25D+03"), or
+// npos. It needs a digit or a point before it and a digit or a sign after it.
+size_t FindDExponent(std::string_view field) {
+    const size_t mark = field.find_first_of("dD");
+    if (mark == std::string_view::npos || mark == 0 || mark + 1 == field.size()) return std::string_view::npos;
+    const char before = field[mark - 1];
+    const char after = field[mark + 1];
+    const bool afterNumber = IsDigit(before) || before == '.';
+    const bool beforePower = IsDigit(after) || after == '+' || after == '-';
+    return afterNumber && beforePower ? mark : std::string_view::npos;
+}
+
+// The field without its leading '+'. The sign goes only when a digit follows, so "+-3" stays as it
+// is and is not read as -3.
+std::string_view WithoutPlus(std::string_view field) {
+    const size_t start = field.find_first_not_of(' ');
+    if (start == std::string_view::npos || field[start] != '+') return field;
+    if (start + 1 == field.size() || !IsDigit(field[start + 1])) return field;
+    return field.substr(start + 1);
+}
 }  // namespace
 
 CLineReader::CLineReader(const std::filesystem::path& file) : in_(file, std::ios::binary), buf_(kChunkBytes) {}
@@ -139,13 +163,21 @@
 }
 
 std::optional<double> ParseNumberField(std::string_view field) {
+    // ParseDouble knows only E, so a D exponent is parsed from a copy, which must outlive the call.
+    std::string text;
+    const size_t mark = FindDExponent(field);
+    if (mark != std::string_view::npos) {
+        text.assign(field);
+        text[mark] = 'e';
+        field = text;
+    }
     const auto v = platform::ParseDouble(field);
     if (!v || !std::isfinite(*v)) return std::nullopt;
     return v;
 }
 
 std::optional<int32_t> ParseIntegerField(std::string_view field) {
-    const auto v = platform::ParseInt(field);
+    const auto v = platform::ParseInt(WithoutPlus(field));
     // The range is tested before the cast, so 2147483648 is refused and does not wrap to a
     // negative number.
     if (!v || *v < std::numeric_limits<int32_t>::min() || *v > std::numeric_limits<int32_t>::max()) return std::nullopt;
